The rendering tests judge sound by what devices play and what IO blocks receive. They do not check the level monitors, which should report what an application itself plays, before any tap, gain or change of device. If a monitor followed the route instead, a meter would drop whenever a routed application is turned down, and these tests would still pass. Please cover monitors here: other applications playing, a muting tap with a quieter route, a move to another device, a changed signal, a three-channel application, stopping, leaving and returning, and destruction of the monitor.

These tests listen at two points: the record of played frames that each device keeps, and the input that an IO block receives. Both lie after something has been done to the sound. The simulated service has a third point, the level monitor made on a process object, and it is defined as measuring what the object's running processes render, whether a tap mutes them or not. None of the test lines I am about to touch reads one.

The mixing test shows the gap. Once the second process starts, the speakers read -9.03 + 6.02, about -3.01 dB, because two equal tones in phase add up. The only assertion at that point is on the speakers. A monitor on the first process should still read -9.03 dB, since its own signal has not changed. If a monitor measured the device mix by mistake it would read -3.01 dB, and the present lines would not notice.

The property that matters is therefore independence: the monitor's reading depends on the application and on nothing downstream. The most useful cases are those where the device level and the monitor level differ, because equal numbers could come from the wrong place. I choose the cases by that rule, and add a few where the application itself changes, so that a monitor that returned a fixed number would fail too.

The fixture is the right home for the helpers. It already has tapOf, aggregateOf and startBlock, which create an object and check the status on the way, so monitorOf follows the same form. The reader, monitored, starts from NAN, so a read that fails also fails the EXPECT_NEAR that uses it. That is the rule the fixture's own level helper already follows for a device that cannot be measured.

The selector is a parameter that defaults to the RMS. Most checks want the RMS, which compares directly with the level of a device, and a few want the peak. For a sine of amplitude 0.5 the RMS is 0.5/√2, or -9.03 dB, and the peak is -6.02 dB. Checking both in the same situation shows that the two properties are not swapped, which a check of the RMS alone would show only in part.

Timing needs care. A monitor covers the last kAudioLevelMonitorWindowMs, which is 100 ms, and the floor is promised once the application has played nothing for kAudioLevelMonitorHoldMs, which is 250 ms. I derive two waits from those constants: twice the window, 200 ms, before reading a steady level, and hold plus window, 350 ms, before expecting the floor. Waiting exactly one window would probably work, but it would rest on how cycles line up with the window's edge, which is not what these tests are about.

For the same reason I do not assert anything between the moment a process stops and the end of the hold. The reading in that stretch depends on how the service lets a level linger, and the interface only promises the end state. A test that pinned the values in between would fix an implementation detail.

The first new test routes the tone through a muting tap into the headphones, with both channels scaled by 0.25. That gain is -12.04 dB, so the headphones should play at about -21.07 dB, while the speakers stay below -119 dB. The monitor should read -9.03 dB with a peak of -6.02 dB. Three points then give three different readings, and a monitor placed at either wrong point would fail. Stopping the block makes the headphones silent as well, and the monitor still has to read -9.03 dB.

I use CATapMuteBehavior::muted there rather than mutedWhenTapped. The latter silences the process only while the tap is read, so after deviceStop the speakers might have a reason to play again. With muted, the state after the stop is plain: the tone reaches neither device, and the monitor is the only place where it can be measured.

The second test moves the application with moveProcessElsewhere, as a desktop's sound settings would. The headphones should then play the tone at -9.03 dB, the speakers fall silent, and the monitor keeps its reading. After that the signal drops to an amplitude of 0.25, whose RMS is -15.05 dB and whose peak is -12.04 dB. Here the monitor has to move, together with the headphones. This also shows that the loud peak leaves the window, since 200 ms pass before the read.

The third test is about lifetime. A process object keeps its id for the life of the simulated world, and a monitor may stand on an object that is not listed at the moment. So the test stops the tone and expects -120 dB, starts it again and expects -9.03 dB, then removes the process and expects the floor once more. Adding the same bundle identifier has to return the same id, and the old monitor has to measure the returning, quieter tone at -15.05 dB. Finally it destroys the monitor, after which levelMonitors() is empty and a read no longer answers noErr. I do not pin the exact error, because the interface text does not name one for this case.

Two existing tests gain a check as well, because they already set up a telling situation. In the mixing test the monitor is made before the first 100 ms, so by the time both tones play it has 200 ms behind it. In the mixdown test the chord has three channels at 0.25, and the stereo tap raises channel 0 by 6.02 dB. The monitor measures over the process's own channels, so it should equal single, about -15.05 dB, after the two cycles of 4800 frames.

I considered putting all of this into one long test, or into a separate fixture. One long test would hide which property broke, and a separate fixture would repeat the scenario and the route helpers for no gain. I also leave out two processes that share one bundle identifier: whether their equal tones add up or are averaged as separate channels is not settled by the interface text, so an expected number would be a guess.

Nothing in the existing checks changes. A monitor is specified to move, wake and hold nothing, so making one in the two existing tests should leave their device levels and block inputs as they are, and the assertions that stay around it confirm that in passing. The comment at the top of the file says where levels come from, so it has to mention the monitors too. What a reviewer should look for is that each new expected value follows from an amplitude, a gain or the documented floor.

@@ -5,7 +5,8 @@
  * start IO blocks on it. Probe blocks and scaledPassThrough stand in for a real client: they read
  * the tap input the aggregate hands them and write the output that plays on the sub-device. Levels
  * come from each device's record of played frames, which render appends to and clearPlayed
- * empties.
+ * empties. What an application itself plays, whatever becomes of it on the way to a device, is
+ * read from a level monitor made on its process object.
  */
 #include "SimulatedTestWorld.h"
 
@@ -105,6 +106,24 @@
                   noErr);
         return aggregate;
     }
+    // Long enough for a monitor's window to hold nothing from before the last change.
+    static constexpr std::chrono::milliseconds kMonitorSettles{2 * kAudioLevelMonitorWindowMs};
+    // Long enough for a monitor to give up the last level of an application that went quiet.
+    static constexpr std::chrono::milliseconds kMonitorFalls{kAudioLevelMonitorHoldMs +
+                                                             kAudioLevelMonitorWindowMs};
+
+    AudioObjectID monitorOf(AudioObjectID process) {
+        AudioObjectID monitor = kAudioObjectUnknown;
+        EXPECT_EQ(hw.createLevelMonitor(process, monitor), noErr);
+        return monitor;
+    }
+    // A monitor that cannot be read gives NaN, like level().
+    double monitored(AudioObjectID monitor,
+                     AudioObjectPropertySelector selector = kAudioLevelMonitorPropertyRMS) {
+        double value = NAN;
+        EXPECT_EQ(hw.getPropertyFloat64(monitor, globalAddress(selector), value), noErr);
+        return value;
+    }
     // Creates the IO proc and starts it; the returned ID is what deviceStop and destroyIOProcID
     // need later.
     AudioDeviceIOProcID startBlock(AudioObjectID device, AudioDeviceIOBlock block) {
@@ -135,6 +154,7 @@
 }
 
 TEST_F(SimulatedRendering, MixesRunningProcessesAndFollowsTheDefaultOutput) {
+    const AudioObjectID toneMonitor = monitorOf(tone);
     // A tap that does not mute leaves its process playing.
     tapOf(tone, CATapMuteBehavior::unmuted);
     world.letTimePass(100ms);
@@ -145,6 +165,7 @@
     world.letTimePass(100ms);
     // Two in-phase tones of the same amplitude double it, which adds 20·log10(2) = 6.02 dB.
     EXPECT_NEAR(level("speakers"), -9.03 + 6.02, 0.05) << "two equal tones in phase add up";
+    EXPECT_NEAR(monitored(toneMonitor), -9.03, 0.05) << "a monitor leaves out other applications";
 
     hw.setProcessSignal(quiet, SimulatedSignal::silence());
     // With the second tone silent and the default moved to the headphones, the speakers stop
@@ -216,6 +237,7 @@
     // dB.
     const AudioObjectID chord =
         hw.addProcess({"org.example.Chord", 12, true, SimulatedSignal::sine(1000, 0.25f, 3)});
+    const AudioObjectID chordMonitor = monitorOf(chord);
     Probe stereo;
     Probe mono;
     startBlock(aggregateOf(tapOf(chord, CATapMuteBehavior::unmuted), "headphones"), stereo.block());
@@ -248,6 +270,10 @@
     for (std::uint32_t channel = 0; channel < 3; ++channel) {
         EXPECT_NEAR(whole.inputLevels[channel], single, 0.05) << channel;
     }
+
+    // The monitor measures over the process's own channels, so the fold into channel 0 does not
+    // raise it.
+    EXPECT_NEAR(monitored(chordMonitor), single, 0.05);
 }
 
 TEST_F(SimulatedRendering, RemovingAnAggregateOrItsSubDeviceEndsItsBlocks) {
@@ -368,6 +394,72 @@
     }
 }
 
+TEST_F(SimulatedRendering, MonitorReadsTheApplicationUnderAMutingTapAndAQuieterRoute) {
+    const AudioObjectID monitor = monitorOf(tone);
+    const AudioObjectID aggregate =
+        aggregateOf(tapOf(tone, CATapMuteBehavior::muted), "headphones");
+    const AudioDeviceIOProcID proc = startBlock(aggregate, scaledPassThrough({0.25f, 0.25f}));
+    world.letTimePass(kMonitorSettles);
+    // The route's gain of 0.25 is -12.04 dB; the monitor measures ahead of both tap and gain.
+    EXPECT_LT(level("speakers"), -119.0);
+    EXPECT_NEAR(level("headphones"), -9.03 - 12.04, 0.05);
+    EXPECT_NEAR(monitored(monitor), -9.03, 0.05);
+    EXPECT_NEAR(monitored(monitor, kAudioLevelMonitorPropertyPeak), -6.02, 0.05);
+
+    // With the block stopped the tone is heard nowhere, yet the application still plays it.
+    EXPECT_EQ(hw.deviceStop(aggregate, proc), noErr);
+    world.letTimePass(kMonitorSettles);
+    EXPECT_LT(level("speakers"), -119.0);
+    EXPECT_LT(level("headphones"), -119.0);
+    EXPECT_NEAR(monitored(monitor), -9.03, 0.05);
+}
+
+TEST_F(SimulatedRendering, MonitorFollowsTheSignalAndNotTheDevice) {
+    const AudioObjectID monitor = monitorOf(tone);
+    ASSERT_TRUE(hw.moveProcessElsewhere(tone, "headphones"));
+    world.letTimePass(kMonitorSettles);
+    EXPECT_LT(level("speakers"), -119.0);
+    EXPECT_NEAR(level("headphones"), -9.03, 0.05);
+    EXPECT_NEAR(monitored(monitor), -9.03, 0.05);
+
+    // Half the amplitude is 6.02 dB less, in the RMS and in the peak.
+    ASSERT_TRUE(hw.setProcessSignal(tone, SimulatedSignal::sine(1000, 0.25f, 1)));
+    world.letTimePass(kMonitorSettles);
+    EXPECT_NEAR(level("headphones"), -15.05, 0.05);
+    EXPECT_NEAR(monitored(monitor), -15.05, 0.05);
+    EXPECT_NEAR(monitored(monitor, kAudioLevelMonitorPropertyPeak), -12.04, 0.05);
+}
+
+TEST_F(SimulatedRendering, MonitorFallsSilentWithTheApplicationAndHearsItAgain) {
+    const AudioObjectID monitor = monitorOf(tone);
+    EXPECT_EQ(hw.levelMonitors(), std::vector<AudioObjectID>{monitor});
+
+    ASSERT_TRUE(hw.setProcessRunning(tone, false));
+    world.letTimePass(kMonitorFalls);
+    EXPECT_NEAR(monitored(monitor), kAudioLevelMonitorSilenceDb, 0.05);
+    EXPECT_NEAR(monitored(monitor, kAudioLevelMonitorPropertyPeak), kAudioLevelMonitorSilenceDb,
+                0.05);
+    ASSERT_TRUE(hw.setProcessRunning(tone, true));
+    world.letTimePass(kMonitorSettles);
+    EXPECT_NEAR(monitored(monitor), -9.03, 0.05);
+
+    // The object outlives its processes, so the same monitor hears the application's next run.
+    ASSERT_TRUE(hw.removeProcess(tone));
+    world.letTimePass(kMonitorFalls);
+    EXPECT_NEAR(monitored(monitor), kAudioLevelMonitorSilenceDb, 0.05);
+    const AudioObjectID again =
+        hw.addProcess({"org.example.Tone", 12, true, SimulatedSignal::sine(1000, 0.25f, 1)});
+    EXPECT_EQ(again, tone);
+    world.letTimePass(kMonitorSettles);
+    EXPECT_NEAR(monitored(monitor), -15.05, 0.05);
+
+    ASSERT_EQ(hw.destroyLevelMonitor(monitor), noErr);
+    EXPECT_TRUE(hw.levelMonitors().empty());
+    double unread = 0;
+    EXPECT_NE(hw.getPropertyFloat64(monitor, globalAddress(kAudioLevelMonitorPropertyRMS), unread),
+              noErr);
+}
+
 TEST_F(SimulatedRendering, RecordingKeepsTheNewestFrames) {
     constexpr std::uint32_t capacity = SimulatedAudioHardware::kRecordingCapacityFrames;
     // Playing 100 frames past capacity shows that the count keeps going while the record drops its
